The mover tests keep each contact that ColliderHit announces, but not the state of the mover while the listener runs. CharacterController promises that the object is already in its new place at that moment and that Velocity still gives the previous move's value. Game code reacting to a contact depends on both, and these tests would not notice if either broke. Please pin this down for Move, both for a move into a wall and for the moves whose reported sides are already checked. Those latter moves should also announce contacts exactly when they report a side.

The MoverTest fixture subscribes to ColliderHit in its constructor, and the handler does one thing: it copies the ControllerColliderHit into the vector hits. That copy records the contact itself, such as its controller, collider, normal and point. It says nothing about the mover at the time of the call. By the time a test looks at hits, the move has returned, and anything read from the mover then is its final state.

The header of CharacterController makes a specific promise about that moment. Move fires ColliderHit once the object is in its new place, and Velocity then still gives the previous move's value. The two halves point in opposite directions, because the position is new while the velocity is old. That is easy to upset: moving the assignment of the velocity above the loop that fires the event, or firing during the sweep, would look harmless to whoever does it.

The present checks would miss either mistake. The wall test finds the newest wall hit and checks its controller, collider and normal, all of which come from the hit. The flags test checks the returned flags, Flags() and the foot height after Move has returned, and it never looks at hits. If the event fired before the object was placed, the final position would most likely still be right, and these checks would still pass.

The observation therefore has to be made inside the handler, as no later read can recover it. I want each recorded entry to hold the hit together with the mover's position and velocity at the time of the call. A small struct, SeenHit, holds the three, and hits becomes a vector of it. Position() returns by value, but Velocity() returns a reference, so the struct stores plain glm::vec3 members and the handler copies into them.

An alternative is to leave hits alone and fill two more vectors beside it. The hit and the state would then be tied together only by index, and a test that clears hits would have to remember the other two. Another alternative is a separate handler inside a new test, with its own assertions. That works for one test, but the flags test would need the same handler again. Recording in the fixture gives both tests the same data, and the name hits can stay.

The change of element type reaches the wall test, which searches hits backwards for a normal with x below -0.5. The new test needs the same search, so I move it into the fixture as LatestWallHit, which returns a pointer or null. The wall test then asserts that the pointer is not null and binds its hit reference to wall->hit, so every check after that reads the same hit as before. The threshold and the search from the newest entry back are unchanged.

The promise itself goes into one helper, ExpectSeenAfterPlacing. It walks through all recorded hits and expects each position to equal the mover's position now and each velocity to equal a value passed in by the test. I compare exactly rather than within a tolerance. Both positions are read from a transform that nobody moves between the two reads, and the velocity is a copy of one stored value, so any difference means that the order has changed.

For the dedicated test, the two velocities must differ clearly, or an early update would go unnoticed. I place the mover at x = 9.0 and z = 4.5, with the wall's face at x = 10, and first call Move with 0.5 along z, which runs beside the wall. The velocity is then along z. Next I call Move with 1 along x, into the wall. The previous velocity has a positive z, and the second move's own velocity lies mostly along x.

With those values, the second move asks for x = 10.0, and the wall stops the centre at 10 - 0.4 - 0.08 = 9.52. Under the present lines, the handler stores only the hit, so a listener that found the mover still at 9.0 would leave no trace. Under the new lines, the wall's entry must hold a position with x near 9.52, equal to the final position, and a velocity equal to the one left by the move along z. A last check expects Velocity() to differ from that older value after Move returns, which shows that the comparison can tell the two apart.

The flags test is a good second place, because its table already covers several kinds of move. I clear hits before each Move, take a copy of Velocity() and run the same helper afterwards. The copy matters: a reference would follow the update and hold the new velocity by the time the helper runs. The velocity left by one case simply serves as the previous velocity for the next, as PlaceFoot only sets the transform's position.

The helper has one weakness, which is that it passes trivially when hits is empty. In the dedicated test, the null check on the wall hit rules that out. In the flags test, I expect hits to be empty exactly when the case expects CollisionFlags::None. A case that reports a side must therefore have announced something, and one that reports no side must have announced nothing. That follows from the header, where the flags name the sides on which the move collided and the event fires for each collider hit.

I deliberately avoid counting hits. A move can touch the floor and the wall, and the wall is made of several chunk colliders, so a fixed number would tie the test to details that nothing promises. I also leave the state of Flags() during the event alone, since the header says nothing about it. SimpleMove probably goes through Move, but the promise is written on Move, so the new checks call Move directly.

@@ -115,11 +115,21 @@
 // the test shapes the blocks, then Build meshes the chunks.
 class MoverTest : public testing::Test {
 protected:
+    // A contact and the state in which its listener found the mover.
+    struct SeenHit {
+        ControllerColliderHit hit;
+        glm::vec3 position;
+        glm::vec3 velocity;
+    };
+
     explicit MoverTest(int floorTop = 2) : floorTop(floorTop) {
         Testing::MakeFloor(world, floorTop);
         mover = &AddMover(engine);
-        // Contacts are copied in the order they happen, so the latest is at the back.
-        mover->ColliderHit.Add([this](const ControllerColliderHit& hit) { hits.push_back(hit); });
+        // Contacts are copied in the order they happen, so the latest is at the back. The mover's
+        // state has to be copied here too, as it may be another once the move has returned.
+        mover->ColliderHit.Add([this](const ControllerColliderHit& hit) {
+            hits.push_back({hit, mover->GetTransform().Position(), mover->Velocity()});
+        });
     }
 
     // Call this after the last change to the blocks, as the colliders do not follow later ones by
@@ -134,6 +144,23 @@
         for (int i = 0; i < static_cast<int>(seconds / Step + 0.5f); ++i) {
             mover->SimpleMove(speed);
             engine.RunFrame(Step);
+        }
+    }
+
+    // Searches from the newest contact back; null without one. The wall's normal points to -x,
+    // while the floor's points up and is passed over.
+    const SeenHit* LatestWallHit() const {
+        const auto wall =
+            std::find_if(hits.rbegin(), hits.rend(),
+                         [](const SeenHit& seen) { return seen.hit.normal.x < -0.5f; });
+        return wall == hits.rend() ? nullptr : &*wall;
+    }
+    // For the hits of the latest move alone: each was announced with the mover already in its new
+    // place and Velocity still that of the move before. Compared exactly, since both are copies.
+    void ExpectSeenAfterPlacing(const glm::vec3& previousVelocity) const {
+        for (const SeenHit& seen : hits) {
+            EXPECT_EQ(seen.position, mover->GetTransform().Position());
+            EXPECT_EQ(seen.velocity, previousVelocity);
         }
     }
 
@@ -144,7 +171,7 @@
     // the world, it is destroyed before both, which matters as it keeps a reference to the world.
     std::optional<Testing::ChunkColliders> colliders;
     CharacterController* mover = nullptr;
-    std::vector<ControllerColliderHit> hits;
+    std::vector<SeenHit> hits;
 };
 
 TEST_F(MoverTest, WalkingIntoAWallStopsItASkinAwayAndSlidesItAlong) {
@@ -177,12 +204,9 @@
         EXPECT_NEAR(mover->Velocity().x, 0, 1e-3f) << "blocked";
         EXPECT_NEAR(mover->Velocity().z, c.speed.z, 1e-3f) << "sliding on at full speed";
 
-        // Searches from the newest contact back. The wall's normal points to -x, while the floor's
-        // points up and is passed over.
-        const auto wall = std::find_if(hits.rbegin(), hits.rend(),
-                                       [](const auto& hit) { return hit.normal.x < -0.5f; });
-        ASSERT_NE(wall, hits.rend());
-        const ControllerColliderHit& hit = *wall;
+        const SeenHit* wall = LatestWallHit();
+        ASSERT_NE(wall, nullptr);
+        const ControllerColliderHit& hit = wall->hit;
         EXPECT_EQ(hit.controller, mover);
         // The wall spans several chunks, each with its own collider. The straight walk ends at z =
         // 4.5 in the first, the slanted one near 9.5 in the second.
@@ -234,6 +258,25 @@
         }
         EXPECT_TRUE(mover->IsGrounded());
     }
+}
+
+TEST_F(MoverTest, ListenersFindTheNewPlaceAndThePreviousVelocity) {
+    Testing::Fill(world, {10, 2, 0}, {10, 4, 23}, BlockType::Stone);
+    Build();
+    PlaceFoot(*mover, {9.0f, floorTop + Skin, 4.5f});
+    // Runs beside the wall without touching it and leaves a velocity along z, which the move into
+    // the wall cannot be mistaken for.
+    mover->Move({0, 0, 0.5f});
+    const glm::vec3 previous = mover->Velocity();
+    EXPECT_GT(previous.z, 0);
+    hits.clear();
+    // Asks for x = 10, but the wall stops the centre at 10 - 0.4 - 0.08 = 9.52.
+    mover->Move({1, 0, 0});
+    const SeenHit* wall = LatestWallHit();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->position.x, 10 - Radius - Skin, Tolerance);
+    ExpectSeenAfterPlacing(previous);
+    EXPECT_NE(mover->Velocity(), previous) << "updated once the move has returned";
 }
 
 TEST_F(MoverTest, FlagsNameTheSidesAMoveHit) {
@@ -270,7 +313,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceFoot(*mover, c.foot);
+        hits.clear();
+        // A copy, as Velocity returns a reference and the move changes what it refers to.
+        const glm::vec3 previous = mover->Velocity();
         EXPECT_EQ(mover->Move(c.motion), c.flags);
+        // A move that reports no side has nothing to announce, and any other has.
+        EXPECT_EQ(hits.empty(), c.flags == CollisionFlags::None);
+        ExpectSeenAfterPlacing(previous);
         EXPECT_EQ(mover->Flags(), c.flags);
         EXPECT_NEAR(Foot(*mover), c.footAfter, Tolerance);
     }
